After everything is cleared, the closing warning puts files that could not be deleted and files whose starting data could not be copied under one heading, "could not be initialised". A user cannot tell whether old data is still there or a settings file has no starting data. The warning should report the two failures separately. The wording for files that could not be deleted should stay as it is.

In CmdInst_Click, DeleteDataFiles returns the files that are still there, and this list is held in left. When all is true, the same vector goes to Himoku_Copy, which appends the paths CopyInitTemplates returns. By its declaration, those are the ledger files that could not be written. After a successful commit, every path in left is printed under 次のファイルは初期化できませんでした。, and the comment there says that what stayed is named so that nobody takes it for cleared. That is right for a file that resisted deletion, but wrong for one that was deleted and then not filled from its template.

The cause is that the two results share one vector, so their origin is lost before the message is built. Guessing the origin from the file name afterwards would be fragile, because the same file can fail at either step. Himoku_Copy already appends to whatever vector it is given, so I can pass it a separate one, unseeded, and leave its signature alone. Its comment does have to change, since it says that the paths join those the deletion left. The text itself is built by a small function in the anonymous namespace, because both lists need the same layout of a heading, a blank line and the paths.

Take a run where left is empty and the template copy returns /k/himoku.dat. Today the box says 次のファイルは初期化できませんでした。 followed by that path, which suggests the old categories survived. With the two lists apart, it says 次のファイルに初期データをコピーできませんでした。 followed by the same path. If instead left holds /k/kouza.dat and nothing failed to copy, the text is the same as today, down to the line breaks.

Both lists can be filled in one run. The undeleted files then come first, and a blank line separates the two sections. A path that fails at both steps appears in both, and I leave it so, because each heading is true of it. For the same reason, the second heading speaks only of the copy and does not claim that the old file is gone. The success message must now require both lists to be empty; testing left alone would announce a finished run after a failed copy. For a single year, Himoku_Copy is not called, so unseeded stays empty and only the first section can appear.

The commit decision does not change: a run with leftovers still stands, and a failed commit still undoes and shows its own message. A test should pin down three warnings: only undeleted files, only uncopied files, and both together in that order. It should also check that a failed copy alone never produces データの初期化が終了しました。. Any existing check that expects the old heading for a failed copy would need another look, as that is the one text that deliberately differs.

@@ -43,6 +43,25 @@
 bool householdPreset(std::int16_t index) {
     // Of the names above, 0 and 6 to 8 are households; 3, the PTA accounts, is not.
     return index == 0 || index >= 6;
+}
+
+// The warning after a run that stands but is not complete. A file that was not deleted still has
+// its old data, while one that was not seeded lacks its starting data, so each kind has a heading
+// of its own; a kind without files is left out.
+std::string leftoverText(const std::vector<std::string>& left,
+                         const std::vector<std::string>& unseeded) {
+    const auto section = [](const char* heading, const std::vector<std::string>& paths) {
+        std::string text;
+        if (paths.empty()) return text;
+        text = heading;
+        text += "\r\n";
+        for (const std::string& path : paths) text += "\r\n" + path;
+        return text;
+    };
+    const std::string kept = section("次のファイルは初期化できませんでした。", left);
+    const std::string bare =
+        section("次のファイルに初期データをコピーできませんでした。", unseeded);
+    return kept + (kept.empty() || bare.empty() ? "" : "\r\n\r\n") + bare;
 }
 
 // A file whose owner registers no routine is only closed by the sweep of the
@@ -261,8 +280,8 @@
     accounts::OpenCredit2();
 }
 
-// Appends the paths CopyInitTemplates returns to those the deletion left, so that the caller
-// reports both in one message. With no preset chosen, preset 0 is used.
+// Appends the paths CopyInitTemplates returns, the files it could not write, to the caller's
+// list. With no preset chosen, preset 0 is used.
 void frmDatInit::Himoku_Copy(std::vector<std::string>& left) {
     std::int16_t preset = 0;
     for (std::int16_t i = 0; i < kPresetCount; ++i) {
@@ -347,7 +366,9 @@
         // A file that cannot be deleted does not stop the run; it comes back in the list and is
         // named at the end.
         std::vector<std::string> left = DeleteDataFiles(list);
-        if (all) Himoku_Copy(left);
+        // Kept apart from the files not deleted: these lack their starting data.
+        std::vector<std::string> unseeded;
+        if (all) Himoku_Copy(unseeded);
         // A failed commit puts the folder back. After a good one the change stands, even if some
         // files were left over.
         if (!sw.commit()) {
@@ -356,13 +377,12 @@
                 "初期化したデータをディスクに書き込めませんでした。\r\nデータはそのまま残っています"
                 "。",
                 48, "");
-        } else if (left.empty()) {
+        } else if (left.empty() && unseeded.empty()) {
             shell::FncMsgBox("データの初期化が終了しました。", 0, "");
         } else {
-            // What stayed is named, so that nobody takes it for cleared.
-            std::string names;
-            for (const std::string& path : left) names += "\r\n" + path;
-            shell::FncMsgBox("次のファイルは初期化できませんでした。\r\n" + names, 48, "");
+            // What stayed is named, so that nobody takes it for cleared, and so is what could not
+            // be seeded.
+            shell::FncMsgBox(leftoverText(left, unseeded), 48, "");
         }
     }
     forms::Screen().mousePointer = 0;
